The two out-of-memory tests for lookups and for the catalogue each carry their own copy of the case layout, the two media rows and the loop that arms the failing allocation and checks the outcome. What counts as a properly reported failure is therefore written down twice, and a check sharpened in one test can easily be missed in the other. Please have that definition in one place for both tests, so that they differ only in the calls and traces they list. Every existing case, expected trace and check must stay.

Both tests in this fixture do the same job. They set two rows in the script, 3 "three" and 7 "seven", then go through a table of cases. For each case they call failOnSize with the size and the after value, make the call, and check four things: the result is -1, hasFailed is true, takeTrace equals the expected trace, and the list head is null. The first test writes this for ZANOMusicListGetByID, and the second writes it again for the catalogue calls.

The cause is that LookupOutOfMemory is an empty class, so neither test has a shared place for the common part. Each declares an anonymous struct for its table and its own loop under it. The structs differ in one member: the second has a std::function called call, because its table mixes several functions, while the first hard-codes its single call inside the loop. That difference is what keeps the loops apart, although their checks are the same.

The four checks together define what a reported failure is, and that is why the repetition matters. If I want to tighten one of them, for example by adding text to the trace comparison, I have to remember both loops. A reader also has to compare the two loops line by line to find out whether the tests really demand the same thing. They do today, but nothing in the code keeps it so.

I give the fixture a named Case with the members call, size, after and trace, and a static function template expectReported that takes the list and the table. The first test then needs its call as a lambda, byIds, in the same style as the second test already uses for its own calls. Each of its three cases names byIds in front of the size. The second test keeps its case entries as they stand, because Case has the same members in the same order as the anonymous struct it replaces.

One alternative is to share only the four checks and leave the loops and structs in the tests. That still repeats the rows, the call to failOnSize and the case layout, so most of the duplication would survive. Another is a parameterised test, but the two tests use different list types, List and Playlists, and the lambdas capture a local list by reference. A template over the list type handles both with less machinery. The table is passed as a reference to an array, so Count is deduced and no container is needed.

One detail does change. The first test creates a new stand_in::List for every case, whereas the second keeps one list for its whole table. With the shared function the first test also keeps one list. For passing cases this makes no difference, since every case ends by requiring a null head, and the next one therefore starts from a null head as well. If a case did leave a node behind, that case would fail, and the ones after it would probably fail on the head too. The second test already behaves that way, and I accept it for the simpler signature.

The moment at which the allocation is armed also deserves care, because failOnSize lets one allocation of an exact size fail. The call must follow it directly, with nothing in between that could use up the failure. In expectReported the very next statement invokes each.call(), and the list already exists by then. A ListOf starts with nothing but a null pointer, so creating it earlier takes no allocation away from a case. The rows are set before the loop, ahead of the first arming, as they are now.

Take the first case of the lookup test, size 35 and after 0. Today the loop arms 35 bytes, calls ZANOMusicListGetByID with "3,7", and expects -1 and the single line "3 playlist.cpp (104) Failed to alloc memory 35". With the shared function the same values arrive through Case, byIds makes the same call with "3,7", and the same result and line are expected. The title case with size 11 and after 0 likewise still expects -1 and the line that ends in "Cannot allocate memory".

These are tests themselves, so what has to be pinned down is that no case and no check gets lost: three cases in the first table, all six in the second, and four checks for each. A failing check now points at a line in the fixture instead of a line in the test, but three of the checks print each.trace, and the fourth compares against it, so the case can still be identified. The remark that the id and title calls never touch list applies only to the catalogue test, so I keep it there, beside the call to expectReported.

@@ -17,28 +17,40 @@
 
 namespace {
 
-class LookupOutOfMemory : public stand_in::Test {};
+class LookupOutOfMemory : public stand_in::Test {
+  protected:
+    /* A call that must fail: failOnSize is given size and after, and trace is what it leaves. */
+    struct Case {
+        std::function<int()> call;
+        std::size_t size;
+        int after;
+        std::string trace;
+    };
+
+    /* Runs every case against the same two rows; list is the head that must stay null. */
+    template <typename Head, std::size_t Count>
+    static void expectReported(const Head &list, const Case (&cases)[Count]) {
+        stand_in::script().rows = {stand_in::row(3, "three"), stand_in::row(7, "seven")};
+        for (const auto &each : cases) {
+            failing_allocator::failOnSize(each.size, each.after);
+            EXPECT_EQ(each.call(), -1) << each.trace;
+            EXPECT_TRUE(failing_allocator::hasFailed()) << each.trace;
+            EXPECT_EQ(stand_in::takeTrace(), each.trace);
+            EXPECT_EQ(list.head(), nullptr) << each.trace;
+        }
+    }
+};
 
 TEST_F(LookupOutOfMemory, EachAllocationIsReported) {
     const std::string opened = "open(0, \"*\", \"id in (3,7)\", null, null, 0, 0, 0)\n";
-    const struct {
-        std::size_t size;
-        int after;
-        std::string trace;
-    } cases[] = {
-        {35, 0, "3 playlist.cpp (104) Failed to alloc memory 35\n"},
-        {7344, 0, opened + "3 playlist.cpp (121) Failed to alloc 7344\nclose\n"},
-        {7344, 1, opened + "3 playlist.cpp (121) Failed to alloc 7344\nclose\n"},
+    stand_in::List list;
+    const auto byIds = [&] { return ZANOMusicListGetByID(list.address(), "3,7"); };
+    const Case cases[] = {
+        {byIds, 35, 0, "3 playlist.cpp (104) Failed to alloc memory 35\n"},
+        {byIds, 7344, 0, opened + "3 playlist.cpp (121) Failed to alloc 7344\nclose\n"},
+        {byIds, 7344, 1, opened + "3 playlist.cpp (121) Failed to alloc 7344\nclose\n"},
     };
-    stand_in::script().rows = {stand_in::row(3, "three"), stand_in::row(7, "seven")};
-    for (const auto &each : cases) {
-        failing_allocator::failOnSize(each.size, each.after);
-        stand_in::List list;
-        EXPECT_EQ(ZANOMusicListGetByID(list.address(), "3,7"), -1) << each.trace;
-        EXPECT_TRUE(failing_allocator::hasFailed()) << each.trace;
-        EXPECT_EQ(stand_in::takeTrace(), each.trace);
-        EXPECT_EQ(list.head(), nullptr) << each.trace;
-    }
+    expectReported(list, cases);
 }
 
 /* The condition of ids and that of a path, and the second node of a list. */
@@ -53,12 +65,7 @@
     // By ids the query is closed before the failed node is logged, while listing all logs it with
     // the query still open and closes after. The id cases fail two different allocations; the
     // title case logs the text of errno after its size.
-    const struct {
-        std::function<int()> call;
-        std::size_t size;
-        int after;
-        std::string trace;
-    } cases[] = {
+    const Case cases[] = {
         {byIds, 39, 0, "3 playlist.cpp (180) Failed to alloc memory 39\n"},
         {byIds, sizeof(ZANO_PLAYLIST), 1,
          "open(3, \"path\", \"id in (3,7)\", null, null, 0, 0, 0)\nclose\n"
@@ -71,15 +78,8 @@
         {id, 18, 0, "3 playlist.cpp (306) Failed to alloc(18)\n"},
         {title, 11, 0, "3 playlist.cpp:568 Failed to calloc(11) Cannot allocate memory\n"},
     };
-    stand_in::script().rows = {stand_in::row(3, "three"), stand_in::row(7, "seven")};
-    for (const auto &each : cases) {
-        failing_allocator::failOnSize(each.size, each.after);
-        EXPECT_EQ(each.call(), -1) << each.trace;
-        EXPECT_TRUE(failing_allocator::hasFailed()) << each.trace;
-        EXPECT_EQ(stand_in::takeTrace(), each.trace);
-        // The id and title calls never touch list, so its head stays null for them too.
-        EXPECT_EQ(list.head(), nullptr) << each.trace;
-    }
+    // The id and title calls never touch list, so its head stays null for them too.
+    expectReported(list, cases);
 }
 
 }  // namespace
